The trash tests have no case for wildcards. Nothing there pins down that a typed mask moves each matching file to the home trash with its own record, or that a picked file whose name holds "*" goes alone. A mistake in either could take files the user never meant, or leave trashed ones without a way back. Please cover both.

The slots of this class cover the home trash records, a restore through trash-cli, the trash of each volume, and the case where no trash can be made. None of their names speaks of a mask. `deleteFiles` takes a `PathOrigin`, and its contract in the header depends on it: a `Typed` path is a mask where its last part has wildcards, while a `Selected` path is always that one file, by its bytes. Where the two meet the trash, nothing here states what should end up in it.

I add two test functions rather than rows to the volume test, because the rule about wildcards has nothing to do with the kind of volume, and a test on the home trash needs neither root nor a mount. The mask test calls `deleteFiles` directly with `PathOrigin::Typed`, since it also needs the `deleted` count from the result. The picked-name test goes through the existing `trashed` helper, which deletes as a pick in the list does.

For the mask, the directory holds `IMG_0001.JPG`, `IMG_0002.JPG` and `notes.txt`, and the typed path ends in `*.JPG`. The result must carry no failure and a `deleted` of 2, the directory must keep just `notes.txt`, and the trash must hold exactly the two photos. Each photo contains its own name, so reading it back from the trash shows that the contents did not get mixed up. Each record must also begin with the header and the photo's own former path. If a record held the path with the mask in it, the file would be in the trash but could not be restored to its place, and a check of the file names alone would miss that.

For the picked name, the directory holds a file really called `*.txt` beside `a.txt`. Taken as a mask, that path would match both files and empty the directory. Taken as a pick, it leaves `a.txt` where it is and puts one file, still named `*.txt`, in the trash. I compare the whole listing of the directory and of the trash, so a file too many and a file too few both fail. I do not assert the `Path=` line in this test: it would fix how "*" is escaped in the record, which is a separate question from which file is taken.

The photo names consist of letters, digits, an underscore and a dot, so percent-encoding leaves them as they are and only the directory part needs `toPercentEncoding("/")`. Both tests should pass with the program as it stands, because they expect no more than the header promises for the two origins. They do not need trash-cli either, so they have no reason to skip on a machine without it. Beyond the two slot declarations and their definitions, nothing else has to change.

@@ -47,6 +47,8 @@
     void cleanup() { m_tree.remove(); }
     void homeTrashRecordsWhereEachFileWas();
     void trashCliRestoresIt();
+    void typedMaskTrashesEachMatch();
+    void pickedNameWithWildcardIsOneFile();
     void eachVolumeHasItsOwn_data();
     void eachVolumeHasItsOwn();
     void noTrashMeansNothingDeleted();
@@ -123,6 +125,39 @@
     QVERIFY(restore.waitForFinished(20000));
     QCOMPARE(testfiles::read(dir + "/photo.jpg"), QByteArray("the photo"));
     QCOMPARE(testfiles::namesIn(m_homeTrash + "/files"), QByteArrayList());
+}
+
+void TestTrash::typedMaskTrashesEachMatch()
+{
+    const QByteArray dir = m_tree.directory("d");
+    const QByteArrayList photos = {"IMG_0001.JPG", "IMG_0002.JPG"};
+    for (const QByteArray &name : photos)
+        testfiles::write(dir + "/" + name, name);
+    testfiles::write(dir + "/notes.txt", "kept");
+
+    const DeletionResult result = deleteFiles(dir + "/*.JPG", PathOrigin::Typed);
+    QVERIFY2(!result.failure, qPrintable(result.failure ? result.failure->message() : QString()));
+    QCOMPARE(result.deleted, 2);
+    QCOMPARE(testfiles::namesIn(dir), QByteArrayList {"notes.txt"});
+    QCOMPARE(testfiles::namesIn(m_homeTrash + "/files"), photos);
+    // Each record names its own file, not the mask: that is what a restore goes by.
+    const QByteArray start = "[Trash Info]\nPath=" + dir.toPercentEncoding("/") + "/";
+    for (const QByteArray &name : photos) {
+        QCOMPARE(testfiles::read(m_homeTrash + "/files/" + name), name);
+        QVERIFY2(record(m_homeTrash, name).startsWith(start + name + "\n"), name.constData());
+    }
+}
+
+void TestTrash::pickedNameWithWildcardIsOneFile()
+{
+    // Read as a mask, the picked name would take its neighbour along.
+    const QByteArray dir = m_tree.directory("d");
+    testfiles::write(dir + "/*.txt", "the star");
+    testfiles::write(dir + "/a.txt", "kept");
+    QCOMPARE(trashed(dir + "/*.txt"), QByteArray());
+    QCOMPARE(testfiles::namesIn(dir), QByteArrayList {"a.txt"});
+    QCOMPARE(testfiles::namesIn(m_homeTrash + "/files"), QByteArrayList {"*.txt"});
+    QCOMPARE(testfiles::read(m_homeTrash + "/files/*.txt"), QByteArray("the star"));
 }
 
 void TestTrash::eachVolumeHasItsOwn_data()
